In TReplyBudget, Withdraw, Settle and Leave each spell out the same sequence: gather the admitted calls under the mutex, release it, then run them. Settle and Leave also repeat how a ticket's share is replaced in the held total, and which reply counts as big. A later change to one copy can easily miss the others, and running a callback under the lock would deadlock a caller that re-enters the budget. Please have each of these rules stated once for these functions. Behaviour must stay as it is, including the idle callback running before the admitted calls.

Withdraw, Settle and Leave have the same skeleton today. Each declares an empty vector named admitted, opens a nested block with a lock_guard on mutex_, changes the ticket, fills the vector from AdmitWaiting, closes the block and calls CallAll. The nested block exists only to end the lock before the callbacks run. The vector is declared outside it only so that it survives the closing brace.

That skeleton carries the most important rule of the class: a callback may call the budget again, so mutex_ must be free by then. std::mutex is not recursive, so re-entering on the same thread with the lock held would be undefined behaviour, in practice a deadlock. At present the rule depends on three pairs of braces being in the right place. I want one function that releases the lock and then runs the callbacks, so that the order can be read in one spot.

Two smaller rules are duplicated as well. Settle computes held_ - ticket.held_ + replyBytes and then stores replyBytes in the ticket, while Leave subtracts ticket.held_ and stores 0. Leave's version is simply Settle's with zero bytes. Both functions also compare against kTrimAfterReplyBytes with >=, once to decide whether a method's size is remembered and once to decide whether a big reply was freed. Those two comparisons have to agree, so the definition of a big reply deserves a name.

For the callbacks I use std::unique_lock in place of lock_guard, because it can be released before the end of the scope. A free function, UnlockAndCall, takes the lock and the vector, unlocks, and runs everything. In Withdraw and Settle the vector is the result of AdmitWaiting passed directly as an argument. Arguments are evaluated before the function body starts, so the queue is still walked under the mutex.

Leave needs slightly more, because it may also have to run onIdle_, and it runs it ahead of the admitted calls. That order has to stay: the idle callback is there so that memory can be given back to the system, and doing that after new calls have been resumed would be a different behaviour. UnlockAndCall therefore accepts an optional pointer to the idle callback and runs it first. A pointer avoids copying the std::function, and an empty onIdle_ is still skipped, as it is now.

I considered an object whose destructor unlocks and runs the callbacks. It would save another line or two, but destructors are noexcept by default, so a callback that throws would terminate the process, whereas today the exception reaches the caller. Another choice is a template that takes the locked part as a lambda, but Withdraw returns early with false and Leave has a second result, idle, so both would become harder to read. Private member functions would need a change to the class declaration, and free functions in the unnamed namespace are enough here.

Those free functions have no access to the ticket's private fields. The accounting helper, Book, therefore takes references to the total and to the share, and the member functions pass held_ and ticket.held_. IsBig takes only a byte count. I use Book in Settle and Leave, where a share is replaced. Admit probably only adds a fresh share to the total. I leave it alone, because subtracting an earlier share there could change the result for a ticket that is asked for again while it still holds something.

Take the numbers from the comment in Settle: held_ is 50, of which the ticket's expectation is 20, and the reply has 30 bytes. The present lines give 50 - 20 + 30, so held_ becomes 60 and ticket.held_ becomes 30. Book receives the same three values and gives the same 60 and 30. Since 30 is below kTrimAfterReplyBytes, the method's entry in lastBigReply_ is erased in both versions. If that ticket then leaves, Book with 0 bytes gives 60 - 30 + 0, which is 30, just as the subtraction does today.

The idle decision needs more care. Suppose one ticket holds 1048576 bytes, exactly kTrimAfterReplyBytes, another holds 100, and nobody waits. When the big one leaves, bigFreed_ becomes true, held_ is 100 and idle is false. When the small one leaves, held_ is 0, idle is true and bigFreed_ is reset. I express this as held_ == 0 && std::exchange(bigFreed_, false). The short circuit matters: with 100 still held the exchange does not run, so the flag survives until the second Leave, which then gets true.

The order of statements inside Leave has to stay too. IsBig must look at ticket.held_ before Book sets it to 0, or no big reply would ever be noticed. AdmitWaiting must run before idle is computed, because a call admitted there can raise held_ above 0 again, and then the budget is not idle. I keep the admitted vector as a named local for that reason, rather than relying on the evaluation order of function arguments.

AdmitWaiting has a small matching simplification. It moves ticket.admitted_ into the vector and then assigns nullptr to it, which is precisely what std::exchange does in one expression. That and the bigFreed_ reset call for the utility header. In Withdraw the early return of false stays under the lock and runs no callbacks. TRpcSession relies on that false to recognise a call that is already admitted.

No result changes, so the existing checks on held bytes, on Withdraw returning false the second time and on Leave for a waiting ticket should hold as they stand. Two properties are worth pinning down in tests if they are not covered yet. An admitted callback that itself calls Use or Leave on the budget must return normally, which shows that the mutex is free. A Leave that both makes the budget idle and admits a call now expected to take nothing must run the idle callback first.

@@ -8,13 +8,27 @@
 #include "TReplyBudget.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ReplyMemory.h"
 
 namespace server {
 namespace {
 
-void CallAll(std::vector<TReplyBudget::TAdmitted>& admitted) {
+bool IsBig(std::size_t replyBytes) { return replyBytes >= kTrimAfterReplyBytes; }
+
+// Replaces a ticket's share of the total with bytes.
+void Book(std::size_t& total, std::size_t& share, std::size_t bytes) {
+    total = total - share + bytes;
+    share = bytes;
+}
+
+// Releases the mutex first, as whatever is called may call the budget again. onIdle, when given,
+// runs ahead of the admitted calls.
+void UnlockAndCall(std::unique_lock<std::mutex>& lock, std::vector<TReplyBudget::TAdmitted> admitted,
+                   const TReplyBudget::TIdle* onIdle = nullptr) {
+    lock.unlock();
+    if (onIdle && *onIdle) (*onIdle)();
     for (TReplyBudget::TAdmitted& resume : admitted) resume();
 }
 
@@ -39,53 +53,38 @@
 }
 
 bool TReplyBudget::Withdraw(TTicket& ticket) {
-    std::vector<TAdmitted> admitted;
-    {
-        std::lock_guard lock(mutex_);
-        if (ticket.state_ != TTicket::TState::Waiting) return false;
-        Remove(ticket);
-        ticket.state_ = TTicket::TState::Out;
-        admitted = AdmitWaiting();  // those behind it may fit where it did not
-    }
-    CallAll(admitted);
+    std::unique_lock lock(mutex_);
+    if (ticket.state_ != TTicket::TState::Waiting) return false;
+    Remove(ticket);
+    ticket.state_ = TTicket::TState::Out;
+    UnlockAndCall(lock, AdmitWaiting());  // those behind it may fit where it did not
     return true;
 }
 
 void TReplyBudget::Settle(TTicket& ticket, std::size_t replyBytes) {
-    std::vector<TAdmitted> admitted;
-    {
-        std::lock_guard lock(mutex_);
-        // The reply already exists, so its size is booked even past the limit: with 50 held, an
-        // expectation of 20 and a reply of 30 give 60.
-        held_ = held_ - ticket.held_ + replyBytes;
-        ticket.held_ = replyBytes;
-        if (replyBytes >= kTrimAfterReplyBytes)
-            lastBigReply_.insert_or_assign(ticket.method_, replyBytes);
-        else
-            lastBigReply_.erase(ticket.method_);
-        admitted = AdmitWaiting();
-    }
-    CallAll(admitted);
+    std::unique_lock lock(mutex_);
+    // The reply already exists, so its size is booked even past the limit: with 50 held, an
+    // expectation of 20 and a reply of 30 give 60.
+    Book(held_, ticket.held_, replyBytes);
+    if (IsBig(replyBytes))
+        lastBigReply_.insert_or_assign(ticket.method_, replyBytes);
+    else
+        lastBigReply_.erase(ticket.method_);
+    UnlockAndCall(lock, AdmitWaiting());
 }
 
 void TReplyBudget::Leave(TTicket& ticket) {
-    std::vector<TAdmitted> admitted;
-    bool idle = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (ticket.state_ == TTicket::TState::Waiting) Remove(ticket);
-        // Remembered until held_ reaches 0, which may happen only when a later, smaller reply
-        // leaves.
-        if (ticket.held_ >= kTrimAfterReplyBytes) bigFreed_ = true;
-        held_ -= ticket.held_;
-        ticket.held_ = 0;
-        ticket.state_ = TTicket::TState::Out;
-        admitted = AdmitWaiting();
-        idle = bigFreed_ && held_ == 0;
-        if (idle) bigFreed_ = false;
-    }
-    if (idle && onIdle_) onIdle_();
-    CallAll(admitted);
+    std::unique_lock lock(mutex_);
+    if (ticket.state_ == TTicket::TState::Waiting) Remove(ticket);
+    // Remembered until held_ reaches 0, which may happen only when a later, smaller reply
+    // leaves.
+    if (IsBig(ticket.held_)) bigFreed_ = true;
+    Book(held_, ticket.held_, 0);
+    ticket.state_ = TTicket::TState::Out;
+    // Admitted before the test for idle, as a call let in here may hold bytes again.
+    std::vector<TAdmitted> admitted = AdmitWaiting();
+    const bool idle = held_ == 0 && std::exchange(bigFreed_, false);
+    UnlockAndCall(lock, std::move(admitted), idle ? &onIdle_ : nullptr);
 }
 
 TReplyMemoryUse TReplyBudget::Use() const {
@@ -117,8 +116,7 @@
         TTicket& ticket = *waiting_.front();
         waiting_.pop_front();
         Admit(ticket);
-        admitted.push_back(std::move(ticket.admitted_));
-        ticket.admitted_ = nullptr;
+        admitted.push_back(std::exchange(ticket.admitted_, nullptr));
     }
     return admitted;
 }
